Two of the status marks are drawn crookedly. The gold band of the shield and the crossbar of the death mark each run one pixel too far to the right, so the outline sticks out there. Nothing notices such slips: a mistyped letter silently becomes a clear pixel, and a row of the wrong length is accepted as well. Please straighten both marks. The armour, clothes, shield, special-item, training and death pictures should be unable to differ between their halves, and a malformed picture should stop the build. The other marks must look as they do now.

The marks are letter drawings, and the program trusts them completely. `Art` is an array of 16 `const char*`, and the loop in `AddCharacterDemoData` calls `Colour(mark.art[y][x])` for x from 0 to 15. Nothing between the literals and the sheet checks that a row is 16 letters wide or that its letters mean anything.

Two rows show what that costs. In `kShield`, the rows above and below the band end in `s#.`, so their outline sits in column 14 and column 15 is clear. The band row ends in `s#` with no dot after it, which puts its outline in column 15. In `kDead`, the rows around the crossbar end in `#..`, with the outline in column 13, while the crossbar row ends in `#.`, with the outline in column 14. Both pictures are otherwise the same on the left and on the right, so these are typing slips and not design.

The crossbar makes a good worked example. Its left edge is in column 2, so its right edge belongs in column 13. Today column 13 gets 22 for `w`, column 14 gets 25 for `#`, and column 15 gets `kClear`, which is 248. The result should be 25 in column 13 and 248 in columns 14 and 15.

I could simply correct the two literals, but the same slip would be just as easy to make next time. Six of the pictures are symmetrical by intent: armour, clothes, shield, special, training and dead. For those, typing the right half adds no information and only creates a chance for the halves to disagree. So I let a row be written either in full, with 16 letters, or as its left half, with 8 letters. For a half row, column x from 8 upwards takes letter `15 - x`.

With that rule the crossbar becomes `..#wwwww`. Column 13 reads letter 2, which is `#` and gives 25; column 14 reads letter 1, which is a dot and gives 248. The shield band becomes `.#sddddd`, so column 13 takes the `s`, column 14 the `#` and column 15 the dot, in line with the rows around it. The bulge can no longer be written in these pictures.

The second weakness is how quietly bad input passes. `Colour` returns `kClear` from its `default` label, so a typo such as `x` punches a hole in a picture without a word. A row of 15 letters has its terminating NUL read in column 15, and that also turns into `kClear`. A still shorter row would be read past the end of its literal. A row that is too long is cut at 16. Since half rows make the row length meaningful, a strict length check becomes necessary anyway.

I want these mistakes caught by the compiler, not when the tool runs. The drawings are constants in the source, so there is no input that could make them wrong later, and a runtime message would only delay the news. The sources already depend on `std::span`, so C++20 is in use and `consteval` is available. `Art` can become `const Picture`, where `Picture` holds 16 x 16 stored colours and has a `consteval` constructor that takes the rows.

The attraction of a `consteval` constructor over a separate `static_assert` is that the definitions keep their form. `Art kParty = {...}` still reads the same, but it now calls a constructor that has to succeed during compilation. With the plain pointer arrays, a `static_assert` would need every picture declared `constexpr` and an assertion listing each one, which somebody could forget for a new mark. A `throw` reached during that evaluation makes it a non-constant expression, so the build stops at the faulty picture.

`Colour` needs two adjustments for this. It becomes `consteval` too, and the dot gets a `case` of its own that returns `kClear`, so that `default` can reject unknown letters. The other letters keep their values. The constructor also insists on exactly 16 rows; with the array type, a picture with fewer rows would compile and leave null pointers behind for the loop to follow.

On the consuming side little changes. `Mark` holds a `const Picture&` instead of a pointer to rows, so entries such as `{0, kSword}` in `kMarks` stay valid as they are. The loop copies `mark.art.pixels[y][x]` to the same position in the sheet as before. `AddCharacterDemoData` keeps its signature, which matters because it is one of the parts that the demo data program calls in order. The constructor uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

I leave the party flag in full rows, since it is not symmetrical: its pole stands on the left. The ring also stays as it is, because its jewel has an off-centre highlight (`cwcc`) that a half row would turn into something else. The sword, axe and staff are diagonal and are not candidates either. That is why both row lengths have to be accepted, possibly even within one picture, and why only 8 and 16 are allowed.

The compile-time checks cover the form of the drawings, so a test should concentrate on the pixels. I would build the sheet and compare the two corrected rows: sheet row 245 in the cell of `kDead` should hold 25 in column 13 and 248 in column 14, and sheet row 246 in the cell of `kShield` should hold 248 in column 15. For the six mirrored pictures it could also assert that column x equals column `15 - x`. Comparing the remaining rows with a sheet built beforehand would confirm that halving the drawings has changed nothing else.

@@ -4,8 +4,10 @@
 // death marks stand behind the names of the character lists. The portraits the creation and
 // status windows frame are the town's portrait sheets (C_STATP0..3.DAT).
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "DemoFolder.h"
 
@@ -17,7 +19,8 @@
 constexpr uint8_t kClear = 248;
 
 // Stored colours 16..31 land on the text colours 240..255 (31 on 238).
-uint8_t Colour(char c) {
+// '.' is clear; any other letter stops the build.
+consteval uint8_t Colour(char c) {
     switch (c) {
         case '#': return 25;  // black outline
         case 'w': return 22;  // white
@@ -31,11 +34,32 @@
         case 'k': return 30;  // dark grey
         case 'b': return 26;  // blue
         case 'r': return 31;  // red
-        default: return kClear;
+        case '.': return kClear;
+        default: throw "a picture uses a letter that has no colour";
     }
 }
 
-using Art = const char* const[16];
+// A picture of 16 x 16 stored colours, made from its letters while this file compiles. A row is
+// written in full (16 letters) or, when its right half mirrors the left one, as the left half
+// alone (8 letters). A picture of any other form stops the build.
+struct Picture {
+    uint8_t pixels[16][16] = {};
+
+    consteval Picture(std::initializer_list<std::string_view> rows) {
+        if (rows.size() != 16) throw "a picture must have 16 rows";
+        int y = 0;
+        for (std::string_view row : rows) {
+            if (row.size() != 16 && row.size() != 8) throw "a row must have 16 or 8 letters";
+            for (int x = 0; x < 16; ++x) {
+                const bool mirrored = x >= static_cast<int>(row.size());
+                pixels[y][x] = Colour(row[mirrored ? 15 - x : x]);
+            }
+            ++y;
+        }
+    }
+};
+
+using Art = const Picture;
 
 // 0xFFF1 + n, in the order of the item categories, then 0xFFF9 (spare), the party, training and
 // death marks.
@@ -51,42 +75,30 @@
               "........#d#.....", ".......#d#......", "......#d#.......", ".....#d#........", "....#d#.........",
               "...#d#..........", "..#d#...........", ".#d#............", "#d#.............", ".#..............",
               "................"};
-Art kArmour = {"................", "..###......###..", ".#sss######sss#.", ".#ssssssssssss#.", ".#ssssmmmmssss#.",
-               "..#sssmssmsss#..", "...#ssmssmss#...", "...#ssssssss#...", "...#smmmmmms#...", "...#ssssssss#...",
-               "...#ssssssss#...", "...#smmmmmms#...", "...#ssssssss#...", "....########....", "................",
-               "................"};
-Art kClothes = {"................", "...####..####...", "..#bbbb##bbbb#..", ".#bbbbbbbbbbbb#.", "#bbbb#bbbb#bbbb#",
-                "#bbb##bbbb##bbb#", ".###.#bbbb#.###.", ".....#bbbb#.....", ".....#bddb#.....", ".....#bbbb#.....",
-                "....#bbbbbb#....", "....#bbbbbb#....", "...#bbbbbbbb#...", "...##########...", "................",
-                "................"};
-Art kShield = {"................", "..############..", ".#ssssssssssss#.", ".#sbbbbddbbbbs#.", ".#sbbbbddbbbbs#.",
-               ".#sbbbbddbbbbs#.", ".#sddddddddddds#", ".#sbbbbddbbbbs#.", "..#sbbbddbbbs#..", "..#sbbbddbbbs#..",
-               "...#sbbddbbs#...", "....#sbddbs#....", ".....#sdds#.....", "......#ss#......", ".......##.......",
-               "................"};
+Art kArmour = {"........", "..###...", ".#sss###", ".#ssssss", ".#ssssmm", "..#sssms", "...#ssms", "...#ssss",
+               "...#smmm", "...#ssss", "...#ssss", "...#smmm", "...#ssss", "....####", "........", "........"};
+Art kClothes = {"........", "...####.", "..#bbbb#", ".#bbbbbb", "#bbbb#bb", "#bbb##bb", ".###.#bb", ".....#bb",
+                ".....#bd", ".....#bb", "....#bbb", "....#bbb", "...#bbbb", "...#####", "........", "........"};
+Art kShield = {"........", "..######", ".#ssssss", ".#sbbbbd", ".#sbbbbd", ".#sbbbbd", ".#sddddd", ".#sbbbbd",
+               "..#sbbbd", "..#sbbbd", "...#sbbd", "....#sbd", ".....#sd", "......#s", ".......#", "........"};
 Art kRing = {"................", "......####......", ".....#cwcc#.....", "......#cc#......", ".......##.......",
              ".....######.....", "....#dddddd#....", "...#dd####dd#...", "..#dd#....#dd#..", "..#d#......#d#..",
              "..#d#......#d#..", "..#dd#....#dd#..", "...#dd####dd#...", "....#dddddd#....", ".....######.....",
              "................"};
-Art kSpecial = {"................", "......####......", "......#mm#......", "......#ww#......", ".....##ww##.....",
-                "....#wwwwww#....", "...#wggggggw#...", "...#gggggggg#...", "...#gggwwggg#...", "...#ggwwwwgg#...",
-                "...#gggwwggg#...", "...#gggggggg#...", "....#gggggg#....", ".....######.....", "................",
-                "................"};
+Art kSpecial = {"........", "......##", "......#m", "......#w", ".....##w", "....#www", "...#wggg", "...#gggg",
+                "...#gggw", "...#ggww", "...#gggw", "...#gggg", "....#ggg", ".....###", "........", "........"};
 Art kParty = {"................", "..#.............", "..##########....", "..#rrrrrrrrr#...", "..#rrrwwrrrr#...",
               "..#rrwwwwrrr#...", "..#rrrwwrrrr#...", "..#rrrrrrrrr#...", "..##########....", "..#.............",
               "..#.............", "..#.............", "..#.............", "..#.............", ".###............",
               "................"};
-Art kTraining = {"................", "................", "................", "................", ".###........###.",
-                 "#sss#......#sss#", "#sss########sss#", "#sssmmmmmmmmsss#", "#sss########sss#", "#sss#......#sss#",
-                 ".###........###.", "................", "................", "................", "................",
-                 "................"};
-Art kDead = {"................", "......####......", "......#ww#......", "......#ww#......", "..#####ww#####..",
-             "..#wwwwwwwwwww#.", "..#####ww#####..", "......#ww#......", "......#ww#......", "......#ww#......",
-             "......#ww#......", "......#ww#......", "......#ww#......", "....##kkkk##....", "...#kkkkkkkk#...",
-             "................"};
+Art kTraining = {"........", "........", "........", "........", ".###....", "#sss#...", "#sss####", "#sssmmmm",
+                 "#sss####", "#sss#...", ".###....", "........", "........", "........", "........", "........"};
+Art kDead = {"........", "......##", "......#w", "......#w", "..#####w", "..#wwwww", "..#####w", "......#w",
+             "......#w", "......#w", "......#w", "......#w", "......#w", "....##kk", "...#kkkk", "........"};
 
 struct Mark {
     int cell;
-    const char* const* art;
+    const Picture& art;
 };
 const Mark kMarks[] = {
     {0, kSword}, {1, kAxe},       {2, kStaff},   {3, kArmour},  {4, kClothes}, {5, kShield},
@@ -103,7 +115,7 @@
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     member.data[static_cast<size_t>(kMarksRow + y) * kSheetWidth + 16 * mark.cell + x] =
-                        Colour(mark.art[y][x]);
+                        mark.art.pixels[y][x];
                 }
             }
         }
